The hostile-stamp test for CaptureLatency does not check what it appears to. Its stamps change with every picture and the whole run lasts 600 ms, so from the second picture on Sample is still in its settling second and answers unknown whatever the stamp is. The range check and the overflow handling after a step therefore go largely untested. Each hostile stamp should stay in force long enough for its own figures to be judged. The tests should also show that a camera which starts with such a stamp gets true figures once its stamps are right.

The hostile test advances t by 40'000 for each stamp and goes through five stamps in three rounds. That makes fifteen samples, the last at t = 600'000. Each one is expected to be unknown, and each one is, but mostly not for the reason the test name suggests.

CaptureLatency answers nullopt for kSettleUs, which is 1'000'000, after it sees a jump. The first sample, with the smallest int64_t as its stamp, gives a saturated figure that is out of range. The second, with the largest int64_t, lies far from the first and starts the settling at t = 80'000. The remaining thirteen samples all arrive within 520'000 µs of that moment, so they return early. The stamps 0, -1 and the one two minutes ahead are never judged by their own figures.

Stamp 0 in the first round shows the effect. Under the present lines it arrives at t = 120'000, only 40'000 after settling began, and is unknown simply because of the wait. With each stamp held for 30 pictures, the largest stamp first settles and leaves a last figure of kEpochNow + t minus the int64_t maximum. The first picture with stamp 0 then has a figure of kEpochNow + t + 40'000. The difference between the two is the maximum plus 40'000, which overflows and has to saturate. The present run never computes that subtraction, although the test name promises there is no overflow.

So I hold each stamp for kHeld pictures. That constant comes from kSettled, which is kSettleUs plus the 200'000 margin the clock-step test already allows. At 40'000 per picture this is 1.2 s, or 30 pictures. When a stamp starts a step, the sample 25 pictures later is exactly 1'000'000 after it and ends the wait, so five pictures of that stamp are judged on their figures. The move from 0 to -1 changes the figure by only 40'001, so it starts no step and all of its pictures are judged.

Simply adding rounds at the present pace would run past the settling second, but the stamp would still change with every picture. A new step would follow almost at once, and which stamp got judged would depend on where the wait happened to end. Moving t by more than a second per sample would be shorter, but it would no longer resemble a camera delivering 25 pictures a second. Holding the stamp keeps that rate and makes clear which stamp is under test.

The longer run needs one check. The stamp at kEpochNow plus twice kMaxLatencyUs is fixed while our clock advances, so a long enough run would bring its figure into range. Three rounds of five stamps at 1.2 s each last 18 s, and the stamp is 120 s ahead, so its figure is still at most -102 s at the end. Unknown remains the right expectation throughout.

A test that only expects unknown would also pass if Sample never recovered. I therefore add a second test that gives each hostile stamp its own CaptureLatency, holds the stamp for kHeld pictures, and then sends true stamps. No figure has been in range before the change, so the class goes back to an offset of 0, and each figure after settling must equal the link delay exactly. For stamp 0, picture 60 has a link delay of 100'000 + (60 * 7919 % 31) * 1000, which is 103'000, and the figure must be 103'000. Between the change and picture 60 a figure may be missing, but if there is one it must be that same delay.

I put the hostile stamps only at the start of a stream on purpose. Once a figure in range exists, the class carries on from it after a step, so a steady wrong stamp can then yield a known figure by design. Expecting unknown there would contradict the class.

Both tests need the same picture interval and settling allowance as the clock-step test, and the second needs its link delay too, so I name these once and use them there as well. Their values are the ones that test has now: 40'000 per picture, the same delay formula, and kSettleUs + 200'000. Its expectations therefore do not move. The stamp list becomes shared by the two hostile tests, with the same five values in the same order.

@@ -2,6 +2,8 @@
 // over a link of 100..130 ms, and at 5 s its clock (or ours) steps.  Outside
 // the second after the step every figure is known and true to within the
 // link's jitter; inside it a figure is unknown or true, never minus a day.
+// Stamps no sane clock gives are held past that second too, so that their own
+// figures are judged and not only the settling.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -13,6 +15,12 @@
 constexpr int64_t kSecond = 1'000'000;
 constexpr int64_t kDay = 86'400 * kSecond;
 constexpr int64_t kEpochNow = 1'765'000'000 * kSecond;  // the true time at the start
+constexpr int64_t kPicture = 40'000;                    // 25 pictures a second
+constexpr int64_t kSettled = CaptureLatency::kSettleUs + 200'000;  // a step is over by then, link and all
+constexpr int kHeld = int(kSettled / kPicture);                    // as many pictures
+
+// How long picture i is on the link.
+int64_t LinkUs(int i) { return 100'000 + (i * 7919 % 31) * 1000; }
 
 TEST(CaptureLatency, StaysTrueOrUnknownWhenAClockSteps) {
   struct Case {
@@ -34,8 +42,8 @@
     CaptureLatency latency;
     int unknownAfter = 0;
     for (int i = 0; i < 250; ++i) {  // 10 s
-      const int64_t captured = int64_t(i) * 40'000;
-      const int64_t link = 100'000 + (i * 7919 % 31) * 1000;
+      const int64_t captured = i * kPicture;
+      const int64_t link = LinkUs(i);
       const int64_t arrived = captured + link;
       const bool after = arrived >= 5 * kSecond;
       const int64_t stamp = kEpochNow + captured + (captured >= 5 * kSecond ? c.cameraAfter : c.cameraBefore);
@@ -47,7 +55,7 @@
         if (figure) {
           EXPECT_EQ(*figure, link);
         }
-      } else if (arrived < 5 * kSecond + CaptureLatency::kSettleUs + 200'000) {
+      } else if (arrived < 5 * kSecond + kSettled) {
         if (figure) {
           EXPECT_NEAR(double(*figure), double(link), 31'000.0);
         }
@@ -61,16 +69,42 @@
   }
 }
 
+constexpr int64_t kHostileStamps[] = {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), 0, -1,
+                                      kEpochNow + 2 * CaptureLatency::kMaxLatencyUs};
+
 TEST(CaptureLatency, HostileStampsGiveUnknownAndNoOverflow) {
   CaptureLatency latency;
-  const int64_t stamps[] = {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), 0, -1,
-                            kEpochNow + 2 * CaptureLatency::kMaxLatencyUs};
   int64_t t = 0;
   for (int round = 0; round < 3; ++round)
-    for (const int64_t stamp : stamps) {
-      t += 40'000;
-      EXPECT_FALSE(latency.Sample(stamp, kEpochNow + t, t).has_value()) << stamp;
+    for (const int64_t stamp : kHostileStamps) {
+      for (int i = 0; i < kHeld; ++i) {  // past the settling, to the stamp's own figures
+        t += kPicture;
+        EXPECT_FALSE(latency.Sample(stamp, kEpochNow + t, t).has_value()) << stamp;
+      }
     }
 }
 
+TEST(CaptureLatency, TrueFiguresFollowAHostileStart) {
+  for (const int64_t stamp : kHostileStamps) {
+    SCOPED_TRACE(testing::Message() << "stamp " << stamp);
+    CaptureLatency latency;
+    for (int i = 0; i < 3 * kHeld; ++i) {
+      const int64_t captured = i * kPicture;
+      const int64_t link = LinkUs(i);
+      const int64_t arrived = captured + link;
+      const int64_t sent = i < kHeld ? stamp : kEpochNow + captured;
+      const std::optional<int64_t> figure = latency.Sample(sent, kEpochNow + arrived, arrived);
+      SCOPED_TRACE(testing::Message() << "picture " << i);
+      if (i < kHeld) {
+        EXPECT_FALSE(figure.has_value());
+      } else if (i >= 2 * kHeld) {
+        ASSERT_TRUE(figure.has_value());
+      }
+      if (figure) {
+        EXPECT_EQ(*figure, link);
+      }
+    }
+  }
+}
+
 }  // namespace
